When no audio output can be started, the failure text is only "no audio output", or that the output named by the user did not start. FluidSynth's own error for the output is left out, so a user cannot tell a missing sound server from a busy device. The text should name the outputs tried, each with FluidSynth's error where it logged one, and keep its present opening words.

StartAudioDriver has two failure paths, and both discard the useful part. With a named output, last_error says that it did not start. Without one, the loop tries the five entries of kAudioDrivers and ends with the bare "no audio output". In neither case does the text say why new_fluid_audio_driver returned null, and in the second it does not say which outputs were attempted. FluidHostLastError hands this text to the MIDI output code and to the tests, so it is the natural place for the reason. FluidSynth's errors are probably already kept in log_text by the log function installed earlier, so the information exists and only has to be attached.

The difficulty is attributing an error to the right output. log_text is one string, so reading it once after the loop would at best give the error of the last output that logged something, and the pulseaudio failure, often the interesting one, would be lost. An output that fails without logging would also inherit the error of the one before it. I therefore take the text and empty it in one step under log_lock, once before each attempt and once after a failed one. Printing each failure to stderr would be simpler, but the engine reports failures through last_error, and a failed pulseaudio attempt followed by a working alsa is not worth a message at all.

Both paths make the same pair of calls, fluid_settings_setstr and then new_fluid_audio_driver, so one helper serves both and gives back the reason already in parentheses, or an empty string. The order of the outputs, the return at the first one that starts and the skipping of a name that fluid_settings_setstr refuses stay as they are. A refused name now appears among the outputs tried, since the search did consider it.

Suppose the named output is alsa and FluidSynth logs "device busy". Today the text is "the audio output alsa did not start"; it becomes "the audio output alsa did not start (device busy)". If nothing is logged, the text is the same as today. With no name given, suppose pulseaudio logs "connection refused" and the other four fail silently. Today that gives "no audio output"; it becomes "no audio output; tried pulseaudio (connection refused), pipewire, alsa, jack, sdl2".

The opening words stay, so a caller that searches for them still finds them, but I still have to check that nobody compares the whole text for equality. Emptying log_text also means that a failed output's error no longer lingers for a later reader, which should only help, because that error would not belong to the later failure. An error logged by another running synthesizer during an attempt could still be taken for this one; that is rare, and the text is only a diagnostic. A test should name an output that does not exist and check that the text begins with the present sentence for that name. The exact wording in parentheses belongs to FluidSynth and should not be pinned down.

@@ -60,25 +60,44 @@
 
 const char* const kAudioDrivers[] = {"pulseaudio", "pipewire", "alsa", "jack", "sdl2"};
 
+// FluidSynth's last error, forgotten once taken; "" when it logged none since.
+std::string TakeLog() {
+  std::lock_guard<std::mutex> g(log_lock);
+  std::string text;
+  text.swap(log_text);
+  return text;
+}
+
+// Starts the audio driver of that name. On failure `reason` receives FluidSynth's error in
+// parentheses, ready to follow the name, or "" when it logged none.
+bool TryAudioDriver(FluidHost* host, const char* name, std::string* reason) {
+  TakeLog();  // an older error is not this driver's
+  if (fluid_settings_setstr(host->settings, "audio.driver", name) == FLUID_OK)
+    host->driver = new_fluid_audio_driver(host->settings, host->synth);
+  if (host->driver) return true;
+  const std::string error = TakeLog();
+  *reason = error.empty() ? "" : " (" + error + ")";
+  return false;
+}
+
 // FluidSynth has no fallback between its audio drivers: the one named by --audio-driver, or
 // each one built in, in order.
 bool StartAudioDriver(FluidHost* host) {
   // Never start a JACK server just to find there is none.
   setenv("JACK_NO_START_SERVER", "1", 0);
   const std::string named = PlatAudioDriverName();
+  std::string reason;
   if (!named.empty()) {
-    if (fluid_settings_setstr(host->settings, "audio.driver", named.c_str()) == FLUID_OK)
-      host->driver = new_fluid_audio_driver(host->settings, host->synth);
-    if (host->driver) return true;
-    last_error = "the audio output " + named + " did not start";
+    if (TryAudioDriver(host, named.c_str(), &reason)) return true;
+    last_error = "the audio output " + named + " did not start" + reason;
     return false;
   }
+  std::string tried;
   for (const char* name : kAudioDrivers) {
-    if (fluid_settings_setstr(host->settings, "audio.driver", name) != FLUID_OK) continue;
-    host->driver = new_fluid_audio_driver(host->settings, host->synth);
-    if (host->driver) return true;
-  }
-  last_error = "no audio output";
+    if (TryAudioDriver(host, name, &reason)) return true;
+    tried += (tried.empty() ? "" : ", ") + (name + reason);
+  }
+  last_error = "no audio output; tried " + tried;
   return false;
 }
 
